CDataBuffer::DeSerialize reports success for a bool, int, float or double whose stored bytes have the wrong length. An int stored with two bytes loads as true, yet GetInt then refuses it, so the damage surfaces far from the load. Loading should return false when the byte count does not fit one of these four kinds. The bytes that were read should stay in the buffer. A memory store will then skip such an item and report the failed load. Strings, data, objects, untyped buffers and unknown type codes must load as today, and the written format must not change.

DeSerialize returns a result that callers use to decide whether a value is usable, and for four kinds that result can be wrong. In the bytes branch it asks the stream for "value", checks only that the count is not negative, and hands the block to AdoptBytes with whatever type code was read. Nothing compares the count with the kind. The only things that make ok false there are a failed type read, a failed ReadData and a negative size.

The getters are stricter. GetInt, GetFloat and GetDouble succeed only when the held size equals sizeof of their type, and GetBool wants exactly one byte. So DeSerialize can accept a value that the getter of its own kind always rejects. The cause is that the length rule is applied when the value is used, while the load, where the damage could be reported, does not know it.

Take a stream with "type" 2, which is the int code, and a "value" of two bytes. Today ReadInt succeeds, ReadData succeeds, size is 2 and therefore not negative, AdoptBytes takes the block, and DeSerialize returns true. GetInt then returns false because 2 is not sizeof(int). With the length checked at load, the same stream makes DeSerialize return false, and GetInt still returns false. With "type" 2 and a block of sizeof(int) bytes, the result is true before and after, and GetInt gives the number.

The smallest fix would be a switch over the type codes in the middle of the bytes branch. I prefer to state the stored layout of each kind once, in a table near the top of the file. Both Serialize and DeSerialize already carry half of that knowledge: each compares the type with kDataBufferObject to choose between a nested store and raw bytes. Adding lengths to only one of them would leave the rules spread over three places. A table row with the type code, the form and the byte count lets both functions ask the same question.

The lengths are the ones that the getters check: 1 for bool, and sizeof(int), sizeof(float) and sizeof(double) for the others. I take 1 for bool instead of sizeof(bool), because the setter stores a single byte and the getter compares with 1. Strings and data get a marker that means any count. A string block without its closing NUL is legitimate, since the string getter adds one, and an empty block is how a null text reads back.

A buffer with no kind is a case to protect. Its type code is -1, and it can hold no bytes or a zeroed block of any size. It has no row of its own; the lookup falls back to a layout of raw bytes with a free length, so it still loads with the same result as today.

A type code that the table does not know takes the same fallback. I considered reporting it as a failure, because no getter reads it either. However, there is no length to compare it with, and today such a value is kept under its own code and can be written out again unchanged. Rejecting it could lose data that a later version stored on purpose. The lookup returns the fallback layout, but the code that was read stays in m_Type.

Next comes the question of what the buffer holds after a wrong length. The negative count already has an answer: no bytes are kept, because such a count cannot describe a block. A positive count that does not fit is different, since the block really exists and the interface promises that values that were read survive a failure. I therefore let the value adopt the block and return false afterwards. The strict getters keep refusing it, so only the result of DeSerialize differs from today.

The check has to run on the adopted value rather than on the count that ReadData returned. AdoptBytes turns a null block into size 0 whatever count comes with it. If a stream hands out null together with the right count for an int, the count alone would look correct although nothing is held. Comparing m_Size after adoption reports that case as a failure as well, and an int whose value is simply empty fails in the same way.

This has one consequence for buffers that failed to load earlier. If the type read succeeds with the int code and the value is missing, the buffer becomes an int without bytes. Serialize writes that as an empty value and, as now, returns what the stream reports. Reading it back returns true today and will return false, which is right, because there is no int in it. I leave the result of Serialize alone, since it speaks only about whether the writes succeeded.

The memory store is the caller that notices most. Its contract is that items which fail are skipped and the load returns false, and it creates a CDataBuffer for its values. A damaged int item will probably be dropped at that point instead of staying under its name. ReadInt on that name fails either way, but HasValue changes from true to false, and the overall load now says that something was wrong. That is the purpose of the change, so the task names it openly.

The branch bodies move into small helpers beside the two functions that use them. WriteStore and WriteBytes make the same calls as the present code, including the empty store for an object buffer that holds none. ReadStore still passes the nested store on only after ReadObject succeeds. In ReadBytes the block goes into a unique_ptr as soon as ReadData returns, so the negative count path needs no delete[] of its own.

The order of evaluation must survive the move. Both functions attempt the value even when the type step has failed, which is why each line calls the helper first and joins ok after it. Writing ok on the left of && would skip the value after a failed type. The names "type" and "value", their order, the codes and the bytes stay as they are, so existing documents remain readable. I also include cstdint directly, because the new length check works with std::uint64_t.

A test should pin both sides of the rule. For each of bool, int, float and double, a block one byte too short, one byte too long and an empty one should make DeSerialize return false, and the exact length should return true and give the value back. A string without its NUL, an empty data value, an untyped buffer and an unknown code with a few bytes should all still return true. One more test should write a buffer that rejected a two-byte int and find the same two bytes under "value". A last one should load a memory store with one damaged item and check that its sound items survive.

@@ -2,10 +2,12 @@
  * Holds one typed value in a TDataBufferValue and forwards the getters, setters and equality tests
  * to it. An object is held as a nested memory store. Serialize writes the kind under "type", then
  * the nested store or the raw bytes under "value". DeSerialize reads them back in that order,
- * replacing the value held before.
+ * replacing the value held before. A table of layouts gives the stored form of each kind and the
+ * byte count that its getter accepts; a block of another length is kept, but the read fails.
  */
 #include "Pellix/Serialization/CDataBuffer.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "Pellix/Runtime/TObjectFactory.h"
@@ -21,6 +23,56 @@
 {
 // Registered under its own id only, so that a typed pointer can re-create a buffer.
 const Runtime::TClassRegistration<CDataBuffer> g_Registration;
+
+using TStoredValue = TDataBufferValue<CMemDataObject>;
+
+// The two forms that "value" can have in a stream.
+enum class EValueForm
+{
+	Store,
+	Bytes
+};
+
+// Marks a kind whose block may have any length.
+constexpr int kAnyByteCount = -1;
+
+// How one kind is stored. byteCount is the exact length that the getter of the kind accepts.
+struct SKindLayout
+{
+	int type;
+	EValueForm form;
+	int byteCount;
+};
+
+constexpr SKindLayout g_KindLayouts[] = {
+	{kDataBufferObject, EValueForm::Store, kAnyByteCount},
+	// SetBool stores a single byte, whatever sizeof(bool) is.
+	{kDataBufferBool, EValueForm::Bytes, 1},
+	{kDataBufferInt, EValueForm::Bytes, sizeof(int)},
+	{kDataBufferFloat, EValueForm::Bytes, sizeof(float)},
+	{kDataBufferDouble, EValueForm::Bytes, sizeof(double)},
+	// A string may lack its NUL, and a null text has no bytes at all.
+	{kDataBufferString, EValueForm::Bytes, kAnyByteCount},
+	{kDataBufferData, EValueForm::Bytes, kAnyByteCount},
+};
+
+// A buffer without a kind and a buffer with an unknown type code hold plain bytes of any length.
+constexpr SKindLayout g_UntypedLayout = {kDataBufferNone, EValueForm::Bytes, kAnyByteCount};
+
+const SKindLayout& GetLayout(int type)
+{
+	for (const SKindLayout& layout : g_KindLayouts)
+	{
+		if (layout.type == type)
+			return layout;
+	}
+	return g_UntypedLayout;
+}
+
+bool FitsLayout(const SKindLayout& layout, std::uint64_t size)
+{
+	return layout.byteCount == kAnyByteCount || size == static_cast<std::uint64_t>(layout.byteCount);
+}
 } // namespace
 
 const char* CDataBuffer::GetStaticClassID()
@@ -147,32 +199,71 @@
 	return m_Value.EqualsData(data, size);
 }
 
+namespace
+{
+bool WriteStore(IWriteDataStream& stream, const TStoredValue& value)
+{
+	const CMemDataObject* held = value.GetHeldObject();
+	if (held)
+		return stream.WriteObject("value", *held);
+	// An object buffer without its store exists only after a failed read; it writes an empty store.
+	const CMemDataObject empty;
+	return stream.WriteObject("value", empty);
+}
+
+bool WriteBytes(IWriteDataStream& stream, const TStoredValue& value)
+{
+	const int size = static_cast<int>(value.m_Size);
+	return stream.WriteData("value", static_cast<const unsigned char*>(value.m_Data), size);
+}
+} // namespace
+
 bool CDataBuffer::Serialize(IWriteDataStream& stream) const
 {
 	// The type is written first because DeSerialize reads it first and picks the form of the value
 	// from it.
 	bool ok = stream.WriteInt("type", m_Value.m_Type);
-	if (m_Value.m_Type == kDataBufferObject)
-	{
-		// An object buffer without its store exists only after a failed read; it writes an empty store.
-		const CMemDataObject* held = m_Value.GetHeldObject();
-		if (held)
-		{
-			ok = stream.WriteObject("value", *held) && ok;
-		}
-		else
-		{
-			const CMemDataObject empty;
-			ok = stream.WriteObject("value", empty) && ok;
-		}
+	if (GetLayout(m_Value.m_Type).form == EValueForm::Store)
+	{
+		ok = WriteStore(stream, m_Value) && ok;
 	}
 	else
 	{
-		const int size = static_cast<int>(m_Value.m_Size);
-		ok = stream.WriteData("value", static_cast<const unsigned char*>(m_Value.m_Data), size) && ok;
+		ok = WriteBytes(stream, m_Value) && ok;
 	}
 	return ok;
 }
+
+namespace
+{
+// Both readers expect a freed value that already has its type code. Without a "value" in the
+// stream it stays freed and the result is false.
+bool ReadStore(const IReadDataStream& stream, TStoredValue& value)
+{
+	// After a failed read unique_ptr deletes the store. The buffer is then an object buffer
+	// without a store, which Serialize writes as an empty store.
+	std::unique_ptr<CMemDataObject> store(new CMemDataObject());
+	if (!stream.ReadObject("value", *store))
+		return false;
+	value.SetObject(store.release());
+	return true;
+}
+
+bool ReadBytes(const IReadDataStream& stream, const SKindLayout& layout, TStoredValue& value)
+{
+	unsigned char* data = nullptr;
+	int size = 0;
+	if (!stream.ReadData("value", data, size))
+		return false;
+	std::unique_ptr<unsigned char[]> block(data);
+	// A negative count from a damaged store cannot describe a block: keep no bytes.
+	if (size < 0)
+		return false;
+	value.AdoptBytes(value.m_Type, block.release(), static_cast<std::uint64_t>(size));
+	// The adopted size is checked, not the count read: a null block always has size 0.
+	return FitsLayout(layout, value.m_Size);
+}
+} // namespace
 
 bool CDataBuffer::DeSerialize(const IReadDataStream& stream)
 {
@@ -182,41 +273,17 @@
 	int type = m_Value.m_Type;
 	bool ok = stream.ReadInt("type", type);
 	m_Value.m_Type = type;
-	if (type != kDataBufferObject)
-	{
-		unsigned char* data = nullptr;
-		int size = 0;
-		if (stream.ReadData("value", data, size))
-		{
-			// A negative count from a damaged store cannot describe a block: keep no bytes.
-			if (size < 0)
-			{
-				// The rejected block is released here with delete[], and AdoptBytes receives null
-				// and zero instead.
-				delete[] data;
-				data = nullptr;
-				size = 0;
-				ok = false;
-			}
-			m_Value.AdoptBytes(type, data, static_cast<std::uint64_t>(size));
-		}
-		else
-		{
-			// Without a value the buffer stays freed and reports failure.
-			ok = false;
-		}
+	const SKindLayout& layout = GetLayout(type);
+	if (layout.form == EValueForm::Bytes)
+	{
+		// A block that its getter would refuse is kept, but it makes ok false.
+		ok = ReadBytes(stream, layout, m_Value) && ok;
 	}
 	else
 	{
-		// After a failed read unique_ptr deletes the store. The buffer is then an object buffer
-		// without a store, which Serialize writes as an empty store.
-		std::unique_ptr<CMemDataObject> store(new CMemDataObject());
-		const bool read = stream.ReadObject("value", *store);
-		if (read)
-			m_Value.SetObject(store.release());
 		// The type result and the value result are joined, and a failed type read does not stop
 		// the value read.
-		ok = read && ok;
+		ok = ReadStore(stream, m_Value) && ok;
 	}
 	return ok;
 }
